When a pixel check in these offscreen drawing tests fails, the report often says only that a colour comparison was false. It does not say which colour was found. A text check on a surface without dark ink works with a box whose edges are plus and minus 1e9. Failures of the colour comparisons should state the pixel position, the colour found and the colour expected. Missing ink should be reported as such, with a hint of how faint the drawing was. The clip checks look only at red and should compare the whole colour.

The tests draw on a small white surface and compare single pixels. Most colour checks have the form EXPECT_TRUE(near(at(x, y), r, g, b, tolerance)). Since near returns a bool, all that googletest can print is the expression text, an actual value of false and an expected value of true. The Pixel that at returned is gone by then, although it is what tells a maintainer whether the line was blurred, shifted or missing.

Take the check on (30, 19) in the one pixel line test, and suppose the line were spread over two rows so that this pixel came out as (255, 128, 128). Under the present lines the failure shows near(at(30, 19), 255, 255, 255, 0) and false. The same text would appear if the pixel were pure red or black, so the three causes cannot be told apart without adding a print statement and running the test again. The loop over x from 10 to 50 streams the column, but it does not show the colour either.

I want the comparison itself to produce the explanation. A member of the Drawing fixture, pixelIs, takes the position, the expected channels and a tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. For the example above the report then contains "pixel (30, 19) is (255, 128, 128) with alpha 255, expected (255, 255, 255) within 0", which points straight at a half-covered row.

The alternative is to stream the colour after each EXPECT_TRUE. That would read every failing pixel twice and repeat the same formatting in a dozen places, and the next check someone writes would probably leave it out. Changing near to return the richer type is not attractive either. It lives in the shared support header, other toolkit tests probably use it as a plain bool, and it receives a Pixel without its coordinates, so it could not name the position anyway.

The comparison rule must stay as it is, so pixelIs still calls near and passes its tolerance on explicitly. That matters because near has a default tolerance of 8, while almost all of these checks ask for 0. I give pixelIs a default of 0, which lets the exact checks drop the argument without becoming looser. The half transparent bitmap check keeps its explicit tolerance of 2 around (128, 255, 128).

Alpha deserves a place in the message even though near does not compare it. surfacePixel returns transparent black for a position outside the image, so a wrong coordinate reads as (0, 0, 0) with alpha 0. Opaque black ink reads as (0, 0, 0) with alpha 255. Showing the value separates these two cases, and the comment on pixelIs says that alpha is shown but not compared, so nobody takes it for a check.

The three checks after the clip rectangle have a related weakness. They use EXPECT_EQ on the red channel, so the value is printed, but only that one channel. The frame colour set earlier in that test is (255, 0, 0), whose red value is 255, exactly like white. If a red stroke leaked to (65, 5), the check "outside the clip" would still pass. Comparing the full colour closes that hole: black is expected at (55, 5), and white at (65, 5) and (5, 5). Those values follow from an opaque black fill on a white surface, so they hold for the program as it stands.

inkBox has its own kind of unhelpful failure. Its box starts as (1e9, 1e9, -1e9, -1e9) and is only tightened by pixels whose red value is below 128. If none qualifies, the inverted box is returned silently. Its getHeight is then -2e9, and the centre of its left and right edges is 0, which looks like a plausible coordinate. The reader has to work back from such numbers to the simple fact that nothing dark was drawn.

I let inkBox notice this itself. It keeps the lowest red value it reads, and when box.isEmpty() holds after the scan it calls ADD_FAILURE with that value. With text so faint that its darkest pixel has a red value of 140, the report says that no pixel is darker than half grey and that the lowest red value is 140. On an untouched white surface it says 255, which suggests that no text was drawn at all. A single dark pixel gives a box one pixel wide and high, which isEmpty does not treat as empty, so real ink never triggers the message.

ADD_FAILURE is the right macro here because inkBox returns a CRect, and the ASSERT macros can only be used in functions returning void. The inverted box is still returned, so the caller's own assertions run as before and probably add a failure at their own line, which helps to identify the string concerned. No separate test is needed for the messages, since passing runs behave as they do now. What should be confirmed is that the suite stays green with the full-colour clip checks, on Linux as well as under wine.

@@ -22,19 +22,38 @@
         releaseSurface(surface);
     }
     Pixel at(int x, int y) { return pixelAt(surface, x, y); }
+    // Whether pixel (x, y) is (r, g, b) within `tolerance` per channel. A failure tells the
+    // position and both colours; alpha is shown but not compared.
+    ::testing::AssertionResult pixelIs(int x, int y, int r, int g, int b, int tolerance = 0) {
+        const Pixel p = at(x, y);
+        if (near(p, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+               << ") with alpha " << p.a << ", expected (" << r << ", " << g << ", " << b
+               << ") within " << tolerance;
+    }
     // Bounding box of pixels darker than half grey.
     CRect inkBox() {
         // The box starts inverted so the first dark pixel sets all four sides; right and bottom
-        // take x + 1 and y + 1 to stay exclusive. With no ink the box stays inverted.
+        // take x + 1 and y + 1 to stay exclusive. With no ink the box stays inverted, and the
+        // test fails with the lowest red value found: 255 means that nothing was drawn in black
+        // or grey, a value from 128 up that the drawing is too faint.
         CRect box(1e9, 1e9, -1e9, -1e9);
+        int lowest = 255;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (at(x, y).r < 128) {
+            for (int x = 0; x < 100; ++x) {
+                const int red = at(x, y).r;
+                lowest = std::min(lowest, red);
+                if (red < 128) {
                     box.left = std::min<CCoord>(box.left, x);
                     box.top = std::min<CCoord>(box.top, y);
                     box.right = std::max<CCoord>(box.right, x + 1);
                     box.bottom = std::max<CCoord>(box.bottom, y + 1);
                 }
+            }
+        if (box.isEmpty())
+            ADD_FAILURE() << "no pixel is darker than half grey; the lowest red value is "
+                          << lowest;
         return box;
     }
     NativeSurface* surface;
@@ -46,10 +65,10 @@
     // A one pixel line on a whole-number row covers that row only, with both end points included
     // (x 10 to 50).
     dc->drawLine(CPoint(10, 20), CPoint(50, 20));
-    for (int x = 10; x <= 50; ++x) EXPECT_TRUE(near(at(x, 20), 255, 0, 0, 0)) << x;
-    EXPECT_TRUE(near(at(30, 19), 255, 255, 255, 0));
-    EXPECT_TRUE(near(at(30, 21), 255, 255, 255, 0));
-    EXPECT_TRUE(near(at(52, 20), 255, 255, 255, 0));
+    for (int x = 10; x <= 50; ++x) EXPECT_TRUE(pixelIs(x, 20, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(30, 19, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(30, 21, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(52, 20, 255, 255, 255));
 }
 
 TEST_F(Drawing, LineWidthAndDashes) {
@@ -96,10 +115,10 @@
     // The stroke paints the edge pixels (10, 10) and (29, 19) red around a blue inside; column 30
     // is already outside.
     dc->drawRect(CRect(10, 10, 30, 20), kDrawFilledAndStroked);
-    EXPECT_TRUE(near(at(10, 10), 255, 0, 0, 0));
-    EXPECT_TRUE(near(at(29, 19), 255, 0, 0, 0));
-    EXPECT_TRUE(near(at(20, 15), 0, 0, 255, 0));
-    EXPECT_TRUE(near(at(30, 15), 255, 255, 255, 0)) << "right edge is exclusive";
+    EXPECT_TRUE(pixelIs(10, 10, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(29, 19, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(20, 15, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(30, 15, 255, 255, 255)) << "right edge is exclusive";
 
     // The offset moves both the clip and the drawing by 50, so the clip covers x 50 to 59 on the
     // surface and the unmoved spot (5, 5) stays white.
@@ -107,9 +126,10 @@
     dc->setClipRect(CRect(0, 0, 10, 10));
     dc->setFillColor(kBlackCColor);
     dc->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
-    EXPECT_EQ(at(55, 5).r, 0) << "inside the clip, moved by the offset";
-    EXPECT_EQ(at(65, 5).r, 255) << "outside the clip";
-    EXPECT_EQ(at(5, 5).r, 255);
+    // Whole colours: the red of the frame colour alone would pass for white.
+    EXPECT_TRUE(pixelIs(55, 5, 0, 0, 0)) << "inside the clip, moved by the offset";
+    EXPECT_TRUE(pixelIs(65, 5, 255, 255, 255)) << "outside the clip";
+    EXPECT_TRUE(pixelIs(5, 5, 255, 255, 255)) << "where the rectangle would be without the offset";
 }
 
 TEST_F(Drawing, BitmapIsDrawnFromItsSourceOffsetIntoTheDestination) {
@@ -124,12 +144,12 @@
     // The source offset (0, 10) with a 20x10 destination takes bitmap rows 10 to 19, the magenta
     // half.
     dc->drawBitmap(bmp, CRect(5, 5, 25, 15), CPoint(0, 10));  // the lower half only
-    EXPECT_TRUE(near(at(6, 6), 255, 0, 255, 0));
-    EXPECT_TRUE(near(at(24, 14), 255, 0, 255, 0));
-    EXPECT_TRUE(near(at(6, 15), 255, 255, 255, 0)) << "nothing outside the destination";
+    EXPECT_TRUE(pixelIs(6, 6, 255, 0, 255));
+    EXPECT_TRUE(pixelIs(24, 14, 255, 0, 255));
+    EXPECT_TRUE(pixelIs(6, 15, 255, 255, 255)) << "nothing outside the destination";
     bmp->draw(dc, CRect(40, 5, 60, 15), CPoint(0, 0), 0.5f);
     // Green at alpha 0.5 over white gives (128, 255, 128), with a tolerance of 2.
-    EXPECT_TRUE(near(at(45, 10), 128, 255, 128, 2)) << "half transparent over white";
+    EXPECT_TRUE(pixelIs(45, 10, 128, 255, 128, 2)) << "half transparent over white";
     bmp->forget();
 }
 
